The expression compiler decides which operators to compute inline without checking the operator's full name. A prefix operator is always compiled as a negation, whatever its table entry says. A binary operator whose name merely starts with +, -, * or / is compiled as that plain arithmetic. In both cases the function stored in the table entry is silently ignored, and the formula returns a wrong number with no error. Only the real +, -, *, / and unary minus should be computed inline. Any other operator must give the result of its own table function.

CompileOperation has two shortcuts that avoid a call through the function table. The first uses InlineOpcode, which returns an SSE opcode for a binary operator, or zero when the entry has to be called. The second handles prefix operators by flipping the sign bit of the single operand with btc. Both shortcuts are only correct if the entry really is the operation that the emitted instruction performs, and neither one establishes that.

InlineOpcode checks that tokenClass is BinaryOperator and then switches on entry.name[0]. An entry whose name is longer than one character is therefore treated as the operator that its first character spells. The prefix shortcut is looser still, because it tests only entry.tokenClass == PrefixOperator and never reads the name. The comments state both behaviours openly, so this is an assumption about the contents of FunctionTable that nothing in the generator enforces.

Two hypothetical entries show the effect. For a binary operator named ** that computes a power, InlineOpcode sees '*' and returns 0x59, the multiply opcode, so operands 2 and 3 give 6 instead of 8. For a prefix operator named + that returns its operand, the operand 5 comes back as -5 because its sign bit is flipped. With a full-name check, InlineOpcode returns 0 for ** and the prefix shortcut does not apply to +, so each entry's own function supplies the result: 8 and 5. A plain * still gets 0x59, and a prefix - still gets the sign-bit flip.

I still have to check which of the 33 entries in FunctionTable are affected, if any. Probably the table holds only single-character arithmetic operators and one negation, in which case the values of existing formulas stay as they are. I still want to fix the selection, because a FunctionEntry carries a function pointer that is supposed to define its meaning. An entry whose function is ignored gives a plausible but wrong number, and neither the parser nor the generator would report anything.

The smallest repair would be a length check in InlineOpcode, but the prefix shortcut would then need a separate test written in another style. Both places ask the same question, namely whether this entry is the operator of a given class with a given exact name. I prefer one small helper, IsOperator, that compares tokenClass and the whole name, so the two shortcuts cannot drift apart. Comparing function addresses is less attractive, since the generator would need to know the functions behind the table's arithmetic entries. Dropping the shortcuts would also be correct, but it would turn every addition and negation into a call.

The comparison needs care with types. entry.name is a const char16_t*, so comparing it directly with a literal would compare pointers. Taking the expected name as std::u16string_view makes the comparison cover the characters and the length. That type comes from the standard library, and I include its header directly because this file now uses it by name. The class test stays inside the helper because binary minus and prefix minus share a spelling and need different code.

A prefix operator that is not negation now continues past the shortcut to the ordinary call. That path should suit it, since it probably chooses how to load arguments from entry.arity and aligns the stack from depth, without looking at the token class. I will confirm that for an operand at the root and for one nested below another operation. An error in classification can now only cost speed: an unrecognised name leads to a call of the entry's own function, which is still the right value.

Tests should pin down that x + y, x - y, x * y, x / y and -x keep their values and compile with a PoolCount of zero, which shows that they are still inline. Negating zero is worth including, because the sign-bit flip must give negative zero. A stronger check goes over the operator entries in FunctionTable and compares each compiled result with what FunctionEntry::Call returns for the same operands. That check would catch a future operator that the generator mistakes for another one.

@@ -2,7 +2,8 @@
  * Compiles an expression tree into x86-64 machine code that reads variables as doubles from the
  * pointer passed in rdi and returns its result in xmm0. CompileRoot loads leaf roots directly.
  * Otherwise it builds a frame in which CompileSlot pushes each operand as an 8-byte stack slot,
- * and CompileOperation combines the top slots, either in place or by calling a table function.
+ * and CompileOperation combines the top slots: in place for the binary operators +, -, * and /
+ * and for the prefix operator -, and by calling the entry's table function for all others.
  * Constants and call targets are first emitted as slot or table indexes, with their field
  * positions kept in constantFixups and callFixups. Finish then lays out code, constants and an
  * address pool in one block and turns each field into a RIP-relative displacement.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Olvren
@@ -26,26 +28,26 @@
             return static_cast<int32_t>(found - names.begin());
         }
 
-        // The SSE opcode of the operators computed in place rather than called.
+        // True when entry is the operator of class cls whose whole name is name. The class matters
+        // because binary and prefix minus are spelled alike.
+        bool IsOperator(const Expression::FunctionEntry& entry, int32_t cls, std::u16string_view name)
+        {
+            return entry.tokenClass == cls && std::u16string_view(entry.name) == name;
+        }
+
+        // The SSE opcode of the binary operators computed in place rather than called.
         unsigned char InlineOpcode(const Expression::FunctionEntry& entry)
         {
-            // A zero result means the entry is compiled as a call. Only the first character of the
-            // name is checked.
-            if (entry.tokenClass != Expression::BinaryOperator)
-                return 0;
-            switch (entry.name[0])
-            {
-            case u'+':
+            if (IsOperator(entry, Expression::BinaryOperator, u"+"))
                 return 0x58;
-            case u'-':
+            if (IsOperator(entry, Expression::BinaryOperator, u"-"))
                 return 0x5C;
-            case u'*':
+            if (IsOperator(entry, Expression::BinaryOperator, u"*"))
                 return 0x59;
-            case u'/':
+            if (IsOperator(entry, Expression::BinaryOperator, u"/"))
                 return 0x5E;
-            default:
-                return 0;
-            }
+            // Zero means the entry has no opcode of its own here.
+            return 0;
         }
 
         // memcpy reads and writes the field at any alignment.
@@ -203,9 +205,9 @@
                 Emit({0x48, 0x83, 0xC4, 0x08, 0xF2, 0x0F, 0x11, 0x04, 0x24}); // add rsp, 8; movsd [rsp], xmm0
             return;
         }
-        // Every prefix-operator entry is compiled as this sign-bit flip of its single operand
-        // instead of a call.
-        if (entry.tokenClass == PrefixOperator)
+        // Negation is compiled as this sign-bit flip of its single operand instead of a call. Any
+        // other prefix operator goes on to the call below, which runs its own table function.
+        if (IsOperator(entry, PrefixOperator, u"-"))
         {
             // mov rax, [rsp]; btc rax, 63: the sign bit flipped, as the table's negation does.
             Emit({0x48, 0x8B, 0x04, 0x24, 0x48, 0x0F, 0xBA, 0xF8, 0x3F});
